In the collage's grid mode a photo that the user has zoomed or moved inside its cell loses that framing too easily. Changing the spacing, shuffling or choosing another layout rebuilds the grid and shows the photo at its plain centred fit again. Carrying a photo to another cell does the same to both photos in the swap, and so does H-Flip or V-Flip. Framing is careful handwork and should stay with the photo through these steps, adapted to the new cell's size. A mirrored photo should keep showing the same detail. Photos nobody has moved should look as they do now.

The framing of a photo in the grid lives only in its cell's scroll view, as a zoom scale and a content offset. The lists `images` and `originalImages` hold pictures and say nothing about how they lie. Whenever a cell is made anew or set up again, `setUpCellWithCell` shows the picture covering the cell at zoom 1 and centred, so whatever the user did with two fingers is gone.

This happens in three situations. `rebuildGrid` calls `removeGrid` and then `mainLayoutSetup`, and nothing between the two remembers the old cells. `dropMovingCopy` explicitly resets both scroll views before it sets the two cells up again. The flips go through `turnGridPhoto`, which probably ends in the same set-up of the cell, because it has a new picture to fit.

The reset in the swap has a good reason: the arriving photo must not inherit the zoom of the photo that was there before. Its comment says that zoom and position belong to the photo, and I take that literally. The reset stays, but each photo then gets its own framing back in the cell it has moved to.

Copying the raw offset would be the simplest approach, but it is wrong as soon as the cell changes size, and a change of size is the normal result of another layout. An offset is a distance in points from the content's corner. So I describe a framing by the zoom and by the point of the picture that lies in the middle of the cell, given as fractions of the picture's width and height. Neither value depends on the cell. The scroll view's bounds carry the offset as their origin, so the middle is simply the bounds' midpoint divided by the content size.

Take a cell of 100 by 100 with a picture whose cover is 200 by 100, zoomed to 2 and scrolled to (200, 50). The content is 400 by 200, so the middle is at 0.625 of the width and 0.5 of the height. Suppose a shuffle gives this photo a cell of 200 by 100. Today it comes back at zoom 1 with the offset (0, 0). With the framing kept it comes back at zoom 2, and the offset is 0.625 times 400 less 100, which is 150, and 0.5 times 200 less 50, which is 50. The same detail sits in the middle.

A wider cell can ask for more than the picture has. If the same photo was scrolled as far right as it goes, its offset was 300 and its middle is at 0.875. In the cell 200 wide the wanted offset would be 250, while the content ends at 200. The offset is therefore limited to the range from 0 to the content size less the visible size, so no empty strip appears at an edge. The zoom has to be set before the offset is computed, because the zoom changes the content size.

Photos that nobody touched need separate care. Recomputing a centred offset through fractions could differ from the fitted one in the last digits, and there is no reason to touch those cells. When the zoom is exactly 1 and the middle is within a thousandth of 0.5 on both axes, no framing is recorded, and the cell stays exactly as the set-up leaves it. A photo at zoom 1 that was only scrolled along its longer side does count as framed and keeps its position.

The swap has a timing problem. The lists change at once, but the cells are set up again only when the flight and the spring have finished. A rebuild or a second swap in that interval finds cells that still show the earlier photos. If a framing were matched by row alone, it could reach the wrong photo. For that reason the framing also carries the picture it was taken from, and it is applied only to a cell that shows that same picture. If the two differ, the photo simply gets the plain fit, which is what it gets today.

The flying copy has to agree with the result. At the end of its flight it takes the target's frame, and today it is resized to the plain cover and centred. If only the cells were changed, a zoomed photo would shrink during the spring and jump back to its zoom when the copy is removed. So the copy aims for the cover multiplied by the zoom, with the offset from the same calculation that the cell uses. For the example photo landing on a cell of 200 by 100, the copy ends at content 400 by 200 and offset (150, 50), where it now ends at 200 by 100 and (0, 0). An unframed photo uses zoom 1 and the middle (0.5, 0.5), which gives the familiar centred cover.

Both framings of a swap must be read before the animation starts, while the two cells still show their own photos. The completion block then sets up both cells and applies the target photo's framing to the cell that was lifted from and the lifted photo's framing to the target. A swap with an empty cell needs no extra branch: a cell without a picture yields no framing, and applying none does nothing.

A flip keeps the zoom and mirrors one coordinate of the middle. In the 100 by 100 cell, 0.625 becomes 0.375 under H-Flip, so the offset goes from 200 to 100 and the same detail stays in view, mirrored. V-Flip does the same to the height. If mirroring fails, the list still holds the same picture, so I leave the cell alone and do not mirror its framing.

I leave Rotate at its fresh fit. A quarter turn exchanges the picture's sides, so the region that filled the cell before generally no longer has a fitting shape. The mapping would also depend on the direction in which the picture is turned, which would have to be checked first. Change and Crop produce a different picture, and an old framing would have no meaning for it.

The work stays in this one source file as free functions next to the constants, and the flip logic is a local lambda around `turnGridPhoto`, whose signature I do not touch. `rebuildGrid` is also called by the code behind the editor's panels, so any rebuild started there keeps framings too. Drafts record each cell's zoom and offset, so a project saved after a shuffle now stores the kept values, in the same fields as before. I assume that the cells all share one maximum zoom, so a carried zoom is not cut down on arrival; that still has to be checked.

Tests should zoom and scroll one cell, then call `changeSpacing` and `selectLayout` and compare the zoom and the middle fraction, with one case that runs into the limit at the edge. For the swap, a test should run the clock past the animations and check that both framings have changed cells. Flipping twice should restore the first offset within rounding. A grid nobody has touched should show the same zoom and offsets as a freshly fitted one after each of these steps.

@@ -4,6 +4,7 @@
 // the photo actions that act on a cell's picture.
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/AppDelegate.h"
 #include "app/NotBuiltYet.h"
@@ -52,6 +53,58 @@
 constexpr double kLayoutPanelHeight = 150, kLayoutStripTop = 48, kLayoutStripHeight = 95;
 constexpr double kShadowOpacity = 0.8;
 const Color kPreviewShadow = Color::rgba(0.33, 0.33, 0.33, 1);
+// A photo at zoom 1 whose middle lies less than this part of its side away from the cell's middle
+// counts as not framed by the user.
+constexpr double kCentredTolerance = 0.001;
+
+// How the user has placed a photo in its cell. It is told without the size of the cell, so that it
+// can be carried over to a cell of another size or shape.
+struct PhotoFraming {
+    // The photo the framing belongs to; a cell that shows another one does not take it.
+    graphics::ImagePtr picture;
+    double zoom = 1;
+    // The point of the picture that lies in the middle of the cell, in parts of the picture's
+    // width and height: {0.5, 0.5} is the picture's own middle.
+    Point middle{0.5, 0.5};
+};
+
+// The framing of the photo a cell shows now. Gives nullopt for an empty cell and for a photo that
+// still lies as setUpCellWithCell fitted it, so that such a photo is simply fitted again.
+std::optional<PhotoFraming> framingOf(const ScrollablePhotoCell& cell) {
+    PhotoFraming framing;
+    framing.picture = cell.imageView->image();
+    Size content = cell.scrollView->contentSize();
+    if (!framing.picture || content.width <= 0 || content.height <= 0) return std::nullopt;
+    framing.zoom = cell.scrollView->zoomScale();
+    // The origin of the bounds is the scroll offset, so their middle is a point of the content.
+    Rect visible = cell.scrollView->bounds();
+    framing.middle = {visible.midX() / content.width, visible.midY() / content.height};
+    bool centred = std::abs(framing.middle.x - 0.5) < kCentredTolerance &&
+                   std::abs(framing.middle.y - 0.5) < kCentredTolerance;
+    if (framing.zoom == 1 && centred) return std::nullopt;
+    return framing;
+}
+
+// The scroll offset that brings the framing's middle to the middle of the visible area, kept
+// inside the content so that no empty strip shows at an edge. A middle of 0.625 in a content 400
+// wide gives 150 where 200 are visible; a middle of 0.875 would give 250 and is held at 200.
+Point framedOffset(const PhotoFraming& framing, Size content, Size visible) {
+    auto along = [](double middle, double whole, double seen) {
+        return std::max(0.0, std::min(middle * whole - seen / 2, whole - seen));
+    };
+    return {along(framing.middle.x, content.width, visible.width),
+            along(framing.middle.y, content.height, visible.height)};
+}
+
+// Places the photo of a cell that has just been set up. Without a framing, or when the cell shows
+// another photo than the framing's, the cell stays as it was fitted.
+void applyFraming(ScrollablePhotoCell& cell, const std::optional<PhotoFraming>& framing) {
+    if (!framing || cell.imageView->image() != framing->picture) return;
+    auto& scroll = *cell.scrollView;
+    // The zoom goes first, because the offset is computed from the zoomed content size.
+    scroll.setZoomScale(framing->zoom);
+    scroll.setContentOffset(framedOffset(*framing, scroll.contentSize(), scroll.bounds().size));
+}
 
 }  // namespace
 
@@ -124,9 +177,18 @@
 
 // The old grid must go first, because mainLayoutSetup returns at once while one exists. The photos
 // survive in images and originalImages; the cells are new and are filled from those lists again.
+// Zoom and position live only in the cells, so they are read before the old cells go and given to
+// the new ones.
 void FreeCollageViewController::rebuildGrid() {
+    std::vector<std::optional<PhotoFraming>> framings(images.size());
+    for (size_t i = 0; i < framings.size(); ++i)
+        if (auto cell = gridCell(i)) framings[i] = framingOf(*cell);
     removeGrid();
     mainLayoutSetup();
+    // While a swap is still in flight the lists are ahead of the old cells. applyFraming compares
+    // the pictures, so a row that has changed its photo does not take the other photo's framing.
+    for (size_t i = 0; i < framings.size(); ++i)
+        if (auto cell = gridCell(i)) applyFraming(*cell, framings[i]);
 }
 
 // The first argument is not used: the canvas shape comes from viewMain's bounds, and only the
@@ -169,7 +231,8 @@
 }
 
 // The picture and its kept source by row, covering the cell at zoom 1,
-// centred; one tap on it selects it for the photo panel.
+// centred; one tap on it selects it for the photo panel. A caller that
+// wants to keep the user's framing reads it before and applies it after.
 void FreeCollageViewController::setUpCellWithCell(ScrollablePhotoCell& cell, ui::IndexPath path) {
     size_t row = size_t(std::max(0, path.item));
     // A row past the end of images gives an empty cell, and a photo without a kept source serves
@@ -328,7 +391,8 @@
 }
 
 // The two photos change places in the lists at once; the copy flies to the
-// target cell, takes its shape, and both cells are set up again.
+// target cell, takes its shape, and both cells are set up again. Each photo
+// takes its zoom and the detail in its middle along to its new cell.
 void FreeCollageViewController::dropMovingCopy(ui::IndexPath target) {
     auto copy = movingScrollview;
     auto start = cellPhoto;
@@ -336,6 +400,12 @@
     movingScrollview = nullptr;
     auto to = std::dynamic_pointer_cast<ScrollablePhotoCell>(collectionViewMain->cellForItem(target));
     if (!copy || !start || !to) return returnMovingCopy();
+    // Read now, while both cells still show their own photos; the cells are set up again only at
+    // the end of the flight.
+    auto liftedFraming = framingOf(*start);
+    auto targetFraming = framingOf(*to);
+    // Where the copy ends: the lifted photo's framing, or the plain centred cover without one.
+    PhotoFraming landing = liftedFraming.value_or(PhotoFraming{});
     size_t a = size_t(from.item), b = size_t(target.item);
     size_t needed = std::max(a, b) + 1;
     // A layout can have more cells than there are photos. With three photos and a swap of cells 0
@@ -349,23 +419,26 @@
     std::weak_ptr<FreeCollageViewController> weak = self();
     Point centre = to->center();
     Rect frame = to->frame();
-    ui::animate(kReturn, [copy, centre] { copy->setCenter(centre); }, [copy, frame, start, to, from, target, weak](bool) {
-        ui::animateSpring(kSpring, 0, kSpringDamping, kSpringVelocity, ui::CurveEaseOut, [copy, frame] {
+    ui::animate(kReturn, [copy, centre] { copy->setCenter(centre); },
+                [copy, frame, start, to, from, target, weak, landing, liftedFraming, targetFraming](bool) {
+        ui::animateSpring(kSpring, 0, kSpringDamping, kSpringVelocity, ui::CurveEaseOut, [copy, frame, landing] {
             copy->setTransform(AffineTransform::identity());
             copy->setFrame(frame);
             for (const auto& sub : copy->subviews()) {
                 auto picture = std::dynamic_pointer_cast<ui::ImageView>(sub);
                 if (!picture || !picture->image()) continue;
-                // The picture is sized to cover the target frame and then centred in it. A cover
-                // of 200 by 100 in a frame of 100 by 100 gives the offset (50, 0), which cuts 50
-                // off each side.
+                // The picture is sized to cover the target frame, enlarged by the photo's zoom and
+                // scrolled to its framing, so that the cell shows the same when the copy goes. A
+                // cover of 200 by 100 in a frame of 100 by 100 gives the offset (50, 0) at zoom 1
+                // with the middle kept, and (150, 50) at zoom 2.
                 Size cover = GridFrames::coverSize(picture->image()->size(), frame.size);
+                Size zoomed{cover.width * landing.zoom, cover.height * landing.zoom};
                 picture->setTransform(AffineTransform::identity());
-                picture->setFrame({0, 0, cover.width, cover.height});
-                copy->setContentSize(cover);
-                copy->setContentOffset({(cover.width - frame.width()) / 2, (cover.height - frame.height()) / 2});
+                picture->setFrame({0, 0, zoomed.width, zoomed.height});
+                copy->setContentSize(zoomed);
+                copy->setContentOffset(framedOffset(landing, zoomed, frame.size));
             }
-        }, [copy, start, to, from, target, weak](bool) {
+        }, [copy, start, to, from, target, weak, liftedFraming, targetFraming](bool) {
             // The copy is removed before the editor is looked up, so it leaves the screen even
             // when the editor is already gone.
             copy->removeFromSuperview();
@@ -378,6 +451,10 @@
             to->scrollView->setZoomScale(1);
             me->setUpCellWithCell(*start, from);
             me->setUpCellWithCell(*to, target);
+            // Then each photo gets its own framing back in the cell it has moved to. If the lists
+            // have changed again during the flight, the pictures differ and the cell stays fitted.
+            applyFraming(*start, targetFraming);
+            applyFraming(*to, liftedFraming);
             // The cell that was lifted from now holds the other photo. It starts invisible at 0.7
             // of its size and springs to full, which also ends the dimming set when the press
             // began.
@@ -615,12 +692,31 @@
 // its own action, as it does for each title in free mode.
 bool FreeCollageViewController::gridPhotoAction(const std::string& title) {
     if (isFreeCollage) return false;
+    // Mirrors the photo and its framing with it, so the cell goes on showing the same detail: a
+    // middle at 0.625 of the width lies at 0.375 after a horizontal flip.
+    auto mirror = [this](const std::function<graphics::ImagePtr(const graphics::Image&)>& flip, bool horizontal) {
+        if (!selectedImageView) return;
+        size_t row = size_t(std::max(0, selectedImageView->tag()));
+        auto cell = gridCell(row);
+        auto framing = cell ? framingOf(*cell) : std::nullopt;
+        // During a swap's flight the cell can still show the photo that is leaving; its framing
+        // must not go to the one being mirrored.
+        bool ownFraming = framing && row < images.size() && images[row] == framing->picture;
+        turnGridPhoto(flip);
+        // The same picture in the list means that the flip failed and the cell was left alone.
+        if (!ownFraming || images[row] == framing->picture) return;
+        framing->picture = images[row];
+        if (horizontal) framing->middle.x = 1 - framing->middle.x;
+        else framing->middle.y = 1 - framing->middle.y;
+        applyFraming(*cell, framing);
+    };
     if (title == "Rotate") {
+        // A quarter turn exchanges the sides of the picture, so it is fitted to the cell afresh.
         turnGridPhoto([](const graphics::Image& p) { return PictureOperations::imageRotatedByDegrees(p, 90); });
     } else if (title == "H-Flip") {
-        turnGridPhoto([](const graphics::Image& p) { return PictureOperations::horizontallyFlippedImage(p); });
+        mirror([](const graphics::Image& p) { return PictureOperations::horizontallyFlippedImage(p); }, true);
     } else if (title == "V-Flip") {
-        turnGridPhoto([](const graphics::Image& p) { return PictureOperations::verticallyFlippedImage(p); });
+        mirror([](const graphics::Image& p) { return PictureOperations::verticallyFlippedImage(p); }, false);
     } else if (title == "Change") {
         changeImage();
     } else if (title == "Crop") {
